The path order tests check NaturalPathLess in one direction per pair, and they never exercise NaturalPathSort or FirstOutOfOrder. A sort that used the plain name order, or a check that reported the wrong index, would pass unnoticed. Please cover both functions: sorting paths from several starting orders, and finding the first break in empty, single, equal, ordered and disordered lists. The pair cases should also hold when the two paths change places. Finally, pin down where plain name order and path order disagree about a separator, since the two are easily confused.

PathsByTheirFolders walks PathCases and makes one comparison per row, NaturalPathLess(c.A, c.B) against c.Less. That says something about the comparison itself, but nothing about the two functions built on the same order. NaturalPathSort and FirstOutOfOrder are declared next to NaturalPathLess in natural_order.h, and these tests call neither of them. If NaturalPathSort sorted by NaturalLess by mistake, every present check would still pass.

The single direction is a weakness too. Take the row with "DCIM/101REC/seg1.mp4" and "DCIM/100REC/seg2.mp4", whose Less is false. Today it only shows that the first path is not before the second. A comparison that treated the two as equal would also return false and pass. With the new loop the same row also expects NaturalPathLess(c.B, c.A) to be true and FirstOutOfOrder({c.A, c.B}) to be 0, so a false tie is caught.

For a row whose Less is true, such as "day/seg9.mp4" against "day-2/seg1.mp4", the present loop makes one check, which expects true. The new loop adds that the reverse comparison is false and that FirstOutOfOrder returns -1 for the pair. I derive the reverse expectation from the row instead of adding a second column to TOrderCase, because OrderCases uses that struct as well and would have to fill in a field it has no use for. The one case that needs care is a row with identical paths: neither is before the other, so swapped has to be false there. That is why the condition compares the two strings as well as c.Less, and I add an identical pair so that this branch is really used.

I also want a few more rows about how the path order inherits from NaturalLess. The header says that NaturalPathLess behaves as NaturalLess apart from the separator, so letter case must not matter in a folder name: "Day/seg9.mp4" still comes before "day-2/seg1.mp4". Leading zeros in a folder name must not decide while the rest of the path differs. Therefore "day01/seg2.mp4" is not before "day1/seg1.mp4", because both folder numbers have the value 1 and seg1 precedes seg2. An implementation that settled ties folder by folder would get this wrong.

The two orders differ exactly at the separator, and that deserves a check on the plain side too. In NaturalLess a '/' is just another byte, 0x2F, which is above '-' at 0x2D and '.' at 0x2E. So "day-2/seg1.mp4" and "day.mp4" both come before "day/seg9.mp4" there, the opposite of the path order. Two rows in OrderCases state this, so that nobody can fold the separator rule into NaturalLess without a test noticing.

For the sort I prefer one list written in its final order over several pairs of input and output. The test starts from each rotation of that list and expects the same result each time, which includes the list that is already sorted. This needs std::rotate, hence the <algorithm> include. All permutations would be possible with six paths, but 720 sorts add little over six rotations. In the list I avoid neighbours where a digit meets a character other than a separator, because the header does not spell out that comparison; "day.mp4" after "day-2/seg1.mp4" follows from the bytes alone.

The sort test ends with a contrast. NaturalSort on "day/seg9.mp4" and "day-2/seg1.mp4" puts the day-2 path first, and FirstOutOfOrder then has to return 0, since the second path belongs before the first. This ties the two orders together in one place and shows that FirstOutOfOrder judges by the path order, not by the plain one.

FirstOutOfOrder gets its own table, because its result is an index and the pair loop can only produce 0 or -1. The boundaries matter most here. An empty list and a single path have no pair and must give -1; the empty list is worth having because a loop bound of size() - 1 wraps around on an unsigned size. Equal neighbours are in order. A break in the last pair of four paths gives 2, and a list with two breaks gives the index of the first one, 1. The last row returns to a folder after another one has begun, which gives 1.

Only test code changes, and every existing row and check stays. The Windows rows with backslashes pass through the same loop, so they gain the reverse and pair checks as well, and I expect them to hold because each of those rows has a strictly earlier first path. The stability that the header promises for equal paths cannot be observed with identical strings, so I leave it out.

@@ -1,6 +1,7 @@
 // Natural order, as a drop and the command line put file names in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
     {"片段2.mp4", "片段10.mp4", true}, // digits after non-ASCII text
     {"f", "é", true},                  // non-ASCII by code point
     {"É", "é", true},                  // and without case folding
+    {"day-2/seg1.mp4", "day/seg9.mp4", true}, // a separator is a byte like others
+    {"day.mp4", "day/seg9.mp4", true},
     {"", "a", true},
     {"a", "", false},
 };
@@ -57,6 +60,9 @@
     {"DCIM/101REC/seg1.mp4", "DCIM/100REC/seg2.mp4", false},
     {"day/seg2.mp4", "day/seg10.mp4", true},
     {"day1/a", "day/a", false}, // a digit against a separator
+    {"Day/seg9.mp4", "day-2/seg1.mp4", true},    // folders without case too
+    {"day01/seg2.mp4", "day1/seg1.mp4", false},  // the rest decides before the tie
+    {"day/seg9.mp4", "day/seg9.mp4", false},
 #ifdef _WIN32
     {"day\\seg9.mp4", "day2\\seg1.mp4", true},
     {"day/seg9.mp4", "day\\seg10.mp4", true}, // the two separators alike
@@ -64,8 +70,13 @@
 };
 
 TEST(NaturalOrder, PathsByTheirFolders) {
-    for (const TOrderCase& c : PathCases)
+    for (const TOrderCase& c : PathCases) {
         EXPECT_EQ(NaturalPathLess(c.A, c.B), c.Less) << c.A << " < " << c.B;
+        // Of two different paths one comes first; equal ones are in order.
+        const bool swapped = !c.Less && std::string(c.A) != c.B;
+        EXPECT_EQ(NaturalPathLess(c.B, c.A), swapped) << c.B << " < " << c.A;
+        EXPECT_EQ(FirstOutOfOrder({c.A, c.B}), swapped ? 0 : -1) << c.A << ", " << c.B;
+    }
 }
 
 TEST(NaturalOrder, SortsFileNames) {
@@ -80,4 +91,44 @@
     }
 }
 
+// Each path before the next by NaturalPathLess.
+const std::vector<std::string> PathsInOrder = {
+    "d/seg1.mp4", "day/seg2.mp4", "day/seg10.mp4", "day-2/seg1.mp4", "day.mp4", "seg0.mp4",
+};
+
+TEST(NaturalOrder, SortsPathsByTheirFolders) {
+    // Every rotation of the list comes out in the one order.
+    std::vector<std::string> turned = PathsInOrder;
+    for (std::size_t i = 0; i < PathsInOrder.size(); ++i) {
+        std::vector<std::string> paths = turned;
+        NaturalPathSort(paths);
+        EXPECT_EQ(paths, PathsInOrder) << "starting with " << turned.front();
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    // The order of plain names puts day-2 first, which is not path order.
+    std::vector<std::string> plain = {"day/seg9.mp4", "day-2/seg1.mp4"};
+    NaturalSort(plain);
+    EXPECT_EQ(FirstOutOfOrder(plain), 0);
+}
+
+struct TBreakCase {
+    std::vector<std::string> Paths;
+    int First; // index of the first pair out of order, or -1
+};
+
+const TBreakCase BreakCases[] = {
+    {{}, -1},
+    {{"day/seg1.mp4"}, -1},
+    {{"day/seg1.mp4", "day/seg1.mp4"}, -1}, // equal neighbours are in order
+    {{"day/seg2.mp4", "day/seg1.mp4", "day/seg3.mp4"}, 0},
+    {{"day/seg1.mp4", "day/seg2.mp4", "day/seg10.mp4", "day/seg9.mp4"}, 2}, // the last pair
+    {{"day/seg1.mp4", "day/seg3.mp4", "day/seg2.mp4", "day/seg1.mp4"}, 1},  // the first of two
+    {{"day/seg9.mp4", "day-2/seg1.mp4", "day/seg10.mp4"}, 1},               // back to a folder
+};
+
+TEST(NaturalOrder, FindsTheFirstPathOutOfOrder) {
+    for (const TBreakCase& c : BreakCases)
+        EXPECT_EQ(FirstOutOfOrder(c.Paths), c.First) << testing::PrintToString(c.Paths);
+}
+
 } // namespace
